Drawing a palette window's backing image at one device pixel per logical pixel always takes the general path, even for a small whole-pixel area, and that probably copies the entire image each time. Make the cost of such a repaint follow the area drawn, still showing the current system palette's colours.

The strip loop in DrawBacking runs only when the backing image is Format_BGR888, the ratio is 1.0, the device rectangle lies on whole pixels inside the image, and the logical and device sizes agree. A Format_Indexed8 backing fails the first test and takes the general path whatever the area. That path probably goes through PresentableImage, which has to give a palette image the current colour table without touching the backing image's own, and so copies all of its pixels. The window layer passes a device rectangle of its own when it repaints, so a small exposed area probably pays for the whole window.

The loop already does nearly everything an indexed image needs. RowConverter takes a SourceImage, and SourceKind::Indexed reads one byte per pixel through a table of 256 colours. I therefore let Format_Indexed8 into the same branch and choose the source kind and table by format. Cropping the image before the general path would also avoid the full copy, but it would need a second set of rectangle adjustments next to a loop that already handles them. The geometry tests stay as they are, so an indexed image at another ratio or on fractional pixels still takes the general path.

The table has to outlive the conversion. SystemPalette returns a shared, immutable snapshot, so I hold it in a local for the whole loop and point the source at its Colors(). A palette realised meanwhile then cannot change colours between two strips. For Format_BGR888 the snapshot is null and the table pointer is null, which is what the converter and source receive today.

Take a 1000 by 800 indexed backing and a device area 100 wide and 70 high at (20, 30), with ratio 1.0. Under the present condition it is refused, and the general path probably copies about 800,000 bytes to show 7,000 pixels. With the wider condition it goes out in strips of 32, 32 and 6 rows through a scratch image of 100 by 32 pixels. A test should realise a palette after the backing image is made, draw such an area, and compare every pixel with the current system palette's colour for its index. It should also check that the backing image's own colour table is unchanged.

@@ -9,6 +9,7 @@
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/pixel_rows.h"
+#include "platform/gdi/system_palette.h"
 
 QImage CreateBackingImage(int width, int height) {
   if (width <= 0 || height <= 0) return {};
@@ -42,19 +43,25 @@
   // whole pixels inside the image. One starting at x = 10.5 and 20 wide becomes 10 to 31, fails
   // the test below and takes the general path.
   const QRect pixels = device.toAlignedRect().intersected(backing.rect());
-  if (backing.format() == QImage::Format_BGR888 && ratio == 1.0 && QRectF(pixels) == device &&
+  const bool indexed = backing.format() == QImage::Format_Indexed8;
+  if ((indexed || backing.format() == QImage::Format_BGR888) && ratio == 1.0 && QRectF(pixels) == device &&
       logical.size() == device.size()) {
     // Qt widens three-byte pixels for the window system several times more
-    // slowly than our row conversion does; a strip at a time keeps the
-    // scratch small.
+    // slowly than our row conversion does, and an indexed image would have
+    // to be copied whole to be given the current colour table; a strip at a
+    // time keeps the scratch small.
     constexpr int kStripRows = 32;
     QImage strip(pixels.width(), std::min(kStripRows, pixels.height()), QImage::Format_RGB32);
     // An empty area or a failed allocation gives a null strip, and drawing falls through to the
     // general path.
     if (!strip.isNull()) {
+      // `source` points into the snapshot's colours, so the snapshot is held until the last strip
+      // is drawn; every strip then shows the same palette.
+      const auto palette = indexed ? SystemPalette() : nullptr;
       const SourceImage source{backing.constBits(), backing.bytesPerLine(), backing.width(), backing.height(),
-                               SourceKind::Bgr24, nullptr};
-      const RowConverter converter(source, QImage::Format_RGB32, nullptr);
+                               indexed ? SourceKind::Indexed : SourceKind::Bgr24,
+                               indexed ? palette->Colors().data() : nullptr};
+      const RowConverter converter(source, QImage::Format_RGB32, palette);
       for (int y = pixels.top(); y <= pixels.bottom(); y += kStripRows) {
         // bottom() is the last row itself, hence the + 1. Seventy rows go as 32, 32 and 6, and the
         // source rectangle passed to drawImage keeps the rows left over from the previous strip
